Columns of numbers in the landscape tables are hard to read. Cells always start at the left edge of their column, so the units digit of 7 sits above the hundreds digit of 120, and a reader cannot compare sizes by running an eye down the column. A column whose filled-in body cells are all plain numbers should be set flush right, with its header aligned the same way. Signs, comma grouping, decimals and a percent sign still count as plain numbers, and blank cells should not matter. Text and mixed columns must keep their present position.

In `landscapeTable` the `row` lambda places each cell at `lefts[i] + 4`, whatever the cell contains. That suits words, but numbers of different lengths then share their first digit's position instead of their last. The handbook and the user manual both build landscape tables through this method, so any numeric column they pass gets this treatment today.

The cause is that the drawing code only knows where a column begins. The loop that fills `lefts` computes each column's end as it advances `x`, but that value is only kept as the next column's start, and the last column's end is not stored at all. Flush-right text needs that edge, the advance of the cell in the font being drawn, and a decision about which columns qualify. The lambda already has the metrics for its role, so the missing parts are the edge and the decision.

I could let the caller state an alignment per column, but that means a wider signature for something the cells already tell us. Deciding cell by cell would be simpler still, yet it would scatter a mixed column, with numbers on the right and words on the left. So I decide per column from the body rows and apply the result to the header as well. `numericColumns` returns one flag per header column, and `rights` is filled in the same loop as `lefts`, so the scaling is computed only once.

What counts as a number should be narrow, because a wrong match moves text that reads better on the left. `isNumber` accepts an optional plus, hyphen or U+2212 minus, then digits that are either ungrouped or grouped in threes by commas, then an optional decimal part and percent sign. A date such as 2024-01-05, a range or a value with a unit fails the match, and one such cell keeps its whole column on the left. I use `QRegularExpression`, which belongs to the Qt core the file already builds on, since the format is easier to check as one pattern than as a hand-written scan.

Take a column that runs from 200 to 305, holding 7 with an advance of 5, 120 with an advance of 15, and a header with an advance of 78. At present all three start at 204, so they end at 209, 219 and 282. With a right inset of 8 the text ends at 297 instead: 7 starts at 292, 120 at 282 and the header at 219. The units digits now line up, and the header ends at the same edge as its numbers.

The inset of 8 goes with the existing 4 on the left. The measured widths probably include 12 points of padding, and 4 plus 8 uses exactly that, so the widest cell of an unstretched column would stay where it is now. An inset of 4 would bring a number within 8 points of the text in the next column. Columns can also shrink when their total exceeds the page area. If the column above ended at 278.75, the header would start at 192.75, inside its neighbour, so I take the larger of that value and `lefts[i] + 4`, which gives 204 as today.

Blank cells and rows too short to reach a column say nothing about its content, so they are skipped. A column with no filled cell at all, including every column of a table without body rows, is not numeric and keeps its header on the left. Alignment is on the right edge, not on the decimal point, so a column that mixes 1.5 and 12.25 lines up by its last digit.

A test should lay out a small table and look at the `TextItem` baselines on its page. In a numeric column, the x position plus the advance should be equal for the header and all its numbers, while a text column should still start 4 points inside its left edge. Further cases should cover a blank cell among numbers, one word among numbers, and a table wide enough to be squeezed. Only x positions change: the order of the texts, the baselines and the rules beneath the rows stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,33 @@
     default:
         return kBodyLineHeight;
     }
+}
+
+// Accepts a plain number: an optional sign (U+2212 is the true minus), digits that may be grouped
+// in threes by commas, an optional decimal part and an optional percent sign. Dates, ranges and
+// numbers with a unit don't match.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[+\\-\\x{2212}]?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?%?\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Tells for each column of a table whether its body holds only numbers. Blank cells and rows too
+// short to reach the column are skipped, but at least one number is needed.
+QList<bool> numericColumns(const QList<QStringList> &rows, qsizetype columns)
+{
+    QList<bool> numeric(columns, false);
+    for (qsizetype i = 0; i < columns; ++i) {
+        for (const QStringList &cells : rows) {
+            if (i >= cells.size() || cells[i].isEmpty())
+                continue;
+            numeric[i] = isNumber(cells[i]);
+            if (!numeric[i])
+                break;
+        }
+    }
+    return numeric;
 }
 
 // Compares link indices, not destinations. The index -1 means no link and must not match itself.
@@ -551,21 +579,31 @@
     qreal total = 0;
     for (qreal width : widths)
         total += width;
+    // The header doesn't count towards this, but it follows the alignment of its column.
+    const QList<bool> numeric = numericColumns(rows, header.size());
     QList<qreal> lefts;
+    QList<qreal> rights;
     qreal x = area.left();
     for (qreal width : widths) {
         lefts.append(x);
         // Scales the columns in proportion to fill the area: a width of 90 out of a total of 600
         // becomes 105 on an area 700 wide. The floor of 1 avoids a division by zero.
         x += width * area.width() / std::max<qreal>(total, 1);
+        rights.append(x);
     }
     // Draws the cells at the cursor, moves it down one row and rules the line beneath, so rows
     // must be written from top to bottom.
     auto row = [&](const QStringList &cells, FontRole role) {
         const QFontMetricsF &metrics = m_fonts.metrics(role);
         const qreal baseline = m_y + (rowHeight - metrics.height()) / 2 + metrics.ascent();
-        for (qsizetype i = 0; i < cells.size() && i < lefts.size(); ++i)
-            page().texts.append({{lefts[i] + 4, baseline}, cells[i], role});
+        for (qsizetype i = 0; i < cells.size() && i < lefts.size(); ++i) {
+            qreal cellX = lefts[i] + 4;
+            // Numbers end 8 before the column's right edge, so their last digits line up. In a
+            // column squeezed below its natural width, the left position is the limit.
+            if (numeric[i])
+                cellX = std::max(cellX, rights[i] - 8 - metrics.horizontalAdvance(cells[i]));
+            page().texts.append({{cellX, baseline}, cells[i], role});
+        }
         m_y += rowHeight;
         page().rules.append({QLineF(area.left(), m_y, area.right(), m_y), 0.4});
     };
